When a statement is bound, its values are converted and written one parameter at a time. If a blob parameter comes before a value that cannot convert, such as "12a" for an integer, the blob is already stored in the database when the run is refused. That is wasted work, and the blob belongs to no record.

A run with a value that cannot convert should be refused before any of its blobs is written. If several values are bad, the error should concern the first one in parameter order, including text over the maximum length. Error texts and successful runs stay as they are.

Today `bind` makes two passes over the values. The first looks at `SQL_VARYING` parameters only: it calls `toBytes`, checks the size against `kLongestText` and records the length. The second calls `writeValue` for each parameter, and that function does two jobs at once: it converts the value to the field's native type and stores the result in the buffer. For most types mixing the two is harmless, because the buffer is private memory that the next run fills again.

Blobs are the exception. The `SQL_BLOB` case calls `writeBlob`, which creates the blob in the database and returns the id that goes into the message. That is a lasting effect in the middle of a loop that can still fail. Numbers, dates, times and booleans at later positions have not been converted yet, and any of them can throw `ConversionError`.

Take a statement with two parameters, a blob and an integer, bound to a 2 MB byte array and the text "12a". Under the present code the first pass skips both parameters, since neither is `SQL_VARYING`. The second pass writes the 2 MB blob at index 0 and then fails at index 1, where `toInt` refuses "12a". The caller gets the right error, but the database holds a blob that no record will ever refer to. It probably stays there until the transaction ends, and on a remote connection its content has crossed the network for nothing.

The cause is the order of the work, so the remedy is to separate the work into two steps. `convertValue` takes a field and a value and returns a `Converted`, a variant over the native types that a parameter can hold. It touches neither the message nor the database. Only when every value of the run has been converted does `bind` choose the layout and write. In the example, `convertValue` now throws at index 1 before `writeBlob` is called at all.

A smaller remedy would be to keep `writeValue` and visit the parameters twice, first the ones that are not blobs and then the blobs. It would avoid the stray blob, but the rule would be hidden in the order of a loop, and a type added later could break it unnoticed. It would also leave the message half filled after a refusal. With conversion as a step of its own, the signature of `convertValue` makes the guarantee plain, because it receives no `BlobScope` and therefore cannot write a blob.

Another option would be to run the conversions once as a check, discard the results and then call `writeValue` as today. That converts everything twice, which costs most for long text, and the check would have to repeat the type switch exactly. Keeping the converted values avoids both problems, at the price of one small list per run.

The variant needs few alternatives. `ISC_INT64`, `double`, `FB_BOOLEAN`, `ISC_DATE`, `ISC_TIME` and `ISC_TIMESTAMP` go into the buffer through `store`. Text and blob content are both `QByteArray`, and the field type tells them apart when they are written. `std::monostate` means that there is no data to store, which covers a null and also a parameter of type `SQL_NULL`. Because a non-null value can produce `monostate` in that second case, the null indicator still has to come from `values[i].isNull()` and not from the variant. The integer and boolean cases name their target type explicitly, so that the variant picks the intended alternative even if `toInt` returns a different 64-bit type or `FB_TRUE` is a plain character constant.

The check for text that is too long moves into `textOf`, next to the other conversions, with the same limit and the same message. This has one consequence that a caller can notice. At present all the text is checked before any number is converted. With "12a" for an integer at index 0 and 40000 bytes of text at index 1, the present code complains about the 40000 bytes, because the first pass never looks at index 0. The new code converts in parameter order and complains about "12a". I think that is the more natural rule, and it lets a single conversion loop do the whole job.

The choice of layout must come out the same. `bind` still collects the length of each text and compares it with `fields[i].length`. The blob content is now in the same list as the text, so the loop has to test for `SQL_VARYING` as well as for bytes. Otherwise any blob larger than its field's length in the message would switch the run to the longer layout for no reason. A null text has no bytes in the variant and leaves its entry in `textLengths` at 0, the length that the empty result of `toBytes` gives today.

For a successful run, take a `VARCHAR` that declares 20 bytes and receives 35. Today `textLengths` holds 35, `textFits` becomes false, and the text goes into `longer_` with a prefix of 35. The new code arrives at the same length, the same layout and the same bytes. Converting against the fields of `declared_` and writing into `longer_` is safe, since the second layout is built from the metadata of the first and is meant to differ in the text lengths and the offsets that follow from them. The write step takes its offsets from the message it really writes to.

On the writing side, a small visitor, `FieldWriter`, replaces the second half of `writeValue`. It has one overload for `monostate`, which does nothing, one for bytes, and a template that passes every other type to `store`. Timestamps get an `encode` overload of their own, built from the existing ones for dates and times, so that the conversion switch has the same form for all three.

There is a cost in memory. The content of a blob parameter is now held from the conversion until the write. For binary values `toBytes` probably returns a shared `QByteArray`, so nothing is copied. A text value bound to a blob is encoded to UTF-8 and kept, and a run with several of them holds all their encodings together. Each original value is in memory anyway for the length of the call, so I accept that.

Converting first does not make writing infallible. `writeBlob` can still fail because of the database or the connection, and that error propagates as it does now. What changes is that a bad value can no longer be the reason for a stray blob. It also means that a refused run leaves the message buffer as it was and builds no longer layout. A statement keeps its `ParameterMessage` and binds it again for later runs, and that works as before, because every run sets every null indicator.

A test should bind a blob followed by "12a" for an integer, expect `ConversionError`, and check that no blob was created, for instance by passing a scope whose use would fail. A second should put a bad number before text over 32765 bytes and expect the error about the number. A third should bind a null, a blob, a timestamp and text longer than declared in a single run, and then reuse the same statement with short text, to confirm that both layouts still receive the right bytes.

@@ -4,7 +4,9 @@
  * Values. Buffer bytes move through the memcpy-based load and store, and dates and times go
  * through util()'s encoders. ParameterMessage keeps the layout that parameterLayout built in its
  * constructor. When a run's text exceeds the declared lengths, it also builds a second layout
- * widened to that run, and bind writes every value into whichever of the two applies.
+ * widened to that run. bind converts the whole run to native values first and only then writes
+ * it into whichever of the two applies, so a value that cannot convert is refused before any blob
+ * of the run reaches the database.
  */
 #include "data/fb/values.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 namespace quelmaro::fb {
 
@@ -32,6 +35,12 @@
 template <typename Native> void store(unsigned char* at, Native value) {
     std::memcpy(at, &value, sizeof value);
 }
+
+// One parameter of a run, converted to what its field holds but not written yet. Text and the
+// content of a blob are both bytes. monostate means that there is no data to write: the value is
+// null, or the parameter is of type SQL_NULL.
+using Converted = std::variant<std::monostate, ISC_INT64, double, FB_BOOLEAN, ISC_DATE, ISC_TIME,
+                               ISC_TIMESTAMP, QByteArray>;
 
 QDate dateOf(ISC_DATE date) {
     unsigned year = 0, month = 0, day = 0;
@@ -60,6 +69,11 @@
 ISC_TIME encode(const QTime& time) {
     return util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
                               unsigned(time.msec()) * 10);
+}
+
+// The date and the time are sent as they stand, with no zone shift.
+ISC_TIMESTAMP encode(const QDateTime& when) {
+    return ISC_TIMESTAMP{encode(when.date()), encode(when.time())};
 }
 
 // CHAR comes padded with spaces to its length in bytes; a multi-byte text keeps only the padding that
@@ -119,57 +133,77 @@
     }
 }
 
-void writeValue(Message& message, qsizetype index, const Value& value, const QByteArray& text,
-                BlobScope blobs) {
-    // The indicator is set for every value first. A null leaves the data bytes untouched and
-    // returns before the field type is even looked at.
-    message.setNull(index, value.isNull());
+// The bytes of a text parameter, refused when no VARCHAR could carry them.
+QByteArray textOf(const Value& value) {
+    const QByteArray text = value.toBytes();
+    if (text.size() > kLongestText)
+        throw ConversionError(
+            QStringLiteral("El texto de %1 bytes es más largo que el máximo de %2 de un parámetro")
+                .arg(text.size())
+                .arg(kLongestText));
+    return text;
+}
+
+// The value as its parameter holds it. Whatever can refuse a value happens here, and neither the
+// message nor the database is touched, so bind can convert a whole run before it writes any of it.
+Converted convertValue(const Field& field, const Value& value) {
+    // A null has nothing to convert and returns before the field type is even looked at.
     if (value.isNull())
-        return;
-    const Field& field = message.fields()[index];
-    unsigned char* at = message.at(index);
+        return {};
     switch (field.type) {
     case SQL_INT64:
         // A scaled parameter gets the value rescaled to its own scale, and other integers go as
         // int64.
-        store<ISC_INT64>(at, field.scale < 0 ? value.toFixed().toScaled(field.scale) : value.toInt());
-        break;
+        return ISC_INT64(field.scale < 0 ? value.toFixed().toScaled(field.scale) : value.toInt());
     case SQL_DOUBLE:
-        store<double>(at, value.toFixed().toDouble());
-        break;
-    // `text` is the value bind already converted and checked against kLongestText, so its size
-    // fits the two-byte prefix. No SQL_TEXT case exists because parameterLayout makes every text
-    // parameter VARYING.
+        return value.toFixed().toDouble();
+    // No SQL_TEXT case exists because parameterLayout makes every text parameter VARYING.
     case SQL_VARYING:
-        store<ISC_USHORT>(at, ISC_USHORT(text.size()));
-        std::memcpy(at + sizeof(ISC_USHORT), text.constData(), size_t(text.size()));
-        break;
+        return textOf(value);
     case SQL_TYPE_DATE:
-        store<ISC_DATE>(at, encode(value.toDate()));
-        break;
+        return encode(value.toDate());
     case SQL_TYPE_TIME:
-        store<ISC_TIME>(at, encode(value.toTime()));
-        break;
-    case SQL_TIMESTAMP: {
-        const QDateTime when = value.toDateTime();
-        store<ISC_TIMESTAMP>(at, ISC_TIMESTAMP{encode(when.date()), encode(when.time())});
-        break;
-    }
+        return encode(value.toTime());
+    case SQL_TIMESTAMP:
+        return encode(value.toDateTime());
     case SQL_BLOB:
-        // The content is written out as a blob first, and only the blob id it yields goes into the
-        // message.
-        store<ISC_QUAD>(at, writeBlob(blobs, value.toBytes()));
-        break;
+        // Only the content for now. FieldWriter creates the blob once the whole run has converted.
+        return value.toBytes();
     case SQL_BOOLEAN:
-        store<FB_BOOLEAN>(at, value.toInt() != 0 ? FB_TRUE : FB_FALSE);
-        break;
+        return FB_BOOLEAN(value.toInt() != 0 ? FB_TRUE : FB_FALSE);
     case SQL_NULL: // only the indicator matters
-        break;
+        return {};
     default:
         throw ConversionError(
             QStringLiteral("Tipo de parámetro de Firebird no soportado: %1").arg(field.type));
     }
 }
+
+// Visits a Converted and stores it at its field's place in a message. No value is refused here any
+// more; only writing a blob can still fail.
+struct FieldWriter {
+    const Field& field;
+    unsigned char* at;
+    BlobScope blobs;
+
+    // No data: the bytes in the buffer stay untouched.
+    void operator()(std::monostate) const {}
+
+    void operator()(const QByteArray& bytes) const {
+        if (field.type == SQL_BLOB) {
+            // The content is written out as a blob first, and only the blob id it yields goes into
+            // the message.
+            store<ISC_QUAD>(at, writeBlob(blobs, bytes));
+            return;
+        }
+        // textOf checked the size against kLongestText, so it fits the two-byte prefix.
+        store<ISC_USHORT>(at, ISC_USHORT(bytes.size()));
+        std::memcpy(at + sizeof(ISC_USHORT), bytes.constData(), size_t(bytes.size()));
+    }
+
+    // Numbers, booleans, dates and times already have the form the buffer keeps.
+    template <typename Native> void operator()(const Native& native) const { store(at, native); }
+};
 
 // `layout` with every parameter nullable, numbers as BIGINT or DOUBLE PRECISION and text as UTF-8 VARCHAR of
 // its declared length or the one in `textLengths`, whichever is longer.
@@ -219,21 +253,20 @@
                                         .arg(fields.size())
                                         .arg(values.size())
                                         .toStdString());
-    // Only VARYING parameters get converted text; the others keep an empty entry, which writeValue
-    // ignores.
-    QList<QByteArray> texts(values.size());
+    // The whole run is converted before anything is written, so a refused value leaves the message
+    // as it was and no blob in the database. The first bad value in parameter order is reported.
+    QList<Converted> converted;
+    converted.reserve(values.size());
+    // Only VARYING parameters that are not null get a length; the others keep 0.
     QList<unsigned> textLengths(values.size());
     bool textFits = true;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (fields[i].type != SQL_VARYING)
+        converted.append(convertValue(fields[i], values[i]));
+        // Blob content is bytes too, but its size has no bearing on the layout.
+        const QByteArray* text = std::get_if<QByteArray>(&converted[i]);
+        if (!text || fields[i].type != SQL_VARYING)
             continue;
-        texts[i] = values[i].toBytes();
-        if (texts[i].size() > kLongestText)
-            throw ConversionError(
-                QStringLiteral("El texto de %1 bytes es más largo que el máximo de %2 de un parámetro")
-                    .arg(texts[i].size())
-                    .arg(kLongestText));
-        textLengths[i] = unsigned(texts[i].size());
+        textLengths[i] = unsigned(text->size());
         // A single text longer than its declared length is enough to switch the whole run to the
         // longer layout.
         textFits = textFits && textLengths[i] <= fields[i].length;
@@ -242,8 +275,12 @@
     Message* message = &declared_;
     if (!textFits)
         message = &longer_.emplace(parameterLayout(declared_.metadata(), textLengths).get());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        writeValue(*message, i, values[i], texts[i], blobs);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The indicator comes from the value itself, because a parameter of type SQL_NULL converts to
+        // no data even when its value is not null.
+        message->setNull(i, values[i].isNull());
+        std::visit(FieldWriter{message->fields()[i], message->at(i), blobs}, converted[i]);
+    }
     return *message;
 }
 
